Several loader tests for ConvolutionProcessor cannot report the failure they exist to catch. If a check fails while the loader is held, or if prepare waits for a stuck loader, the test hangs. A destructor that never returns also hangs its test before any check is reached. In the 60 s prepare test, a failed wait leaves the load listener writing to a destroyed counter. These tests should end with a reported failure in those cases, and an exception from the background prepare should surface too. Please also cover destruction while the loader is stuck behind a full queue. Existing checks must stay.

The common problem is what happens on the failing path. While the program is correct, these tests run through and the order in which their locals are destroyed does not matter. Once a check fails, gtest's ASSERT macros return from the test body, and the destructors run while the loader thread may still be inside a command. Several tests are not safe at that moment, so a regression would show up as a stalled run instead of a named failure.

The first case is the full-queue test. Its blocker command captures the locals release and busy by reference and calls release.wait() without a time-out. Between that push and release.signal() there are several ASSERT checks, for example the ASSERT_TRUE on each filler push. If one of them fails, release is destroyed while the loader waits on it. The fixture's destructor then waits for a command that nobody can release any more.

As an example, suppose the filler push at i = 10 returns false. Under the present lines the test records that failure, returns, destroys the WaitableEvent under the waiting thread and then most likely never finishes. What I want is the same recorded failure, followed by a clean teardown.

StuckLoader already solves this and is used in the prepare test. Its command shares its state through a shared pointer, its destructor releases the command, and the command also gives up when the loader thread is told to exit. I use it here instead of repairing the hand-written blocker, because a repaired blocker would end up as a second StuckLoader. It still holds exactly one command on the loader, so the fill count of capacity - 2 stays right.

The spin on busy goes away at the same time. It had no limit, whereas StuckLoader waits at most 10 s for its command to start and reports the outcome through isHolding(). The loop after the release, which sleeps until getNumUnfinished() reaches 0, has no limit either. BackgroundMessageQueue offers waitForCommandsPushedSoFar with a time-out, and this thread has finished its pushes by then, so that call covers the fillers. At most the last slot could still be on its way to being freed, which leaves ample room for the held engine to be posted in the next block.

The second case is the prepare test with the stuck loader. It waits 20 s for the future and then asserts that it is ready. The future comes from std::async with std::launch::async, so its destructor blocks until prepare returns. It is declared after stuck, which means it is destroyed before stuck.

Take the very regression this test is about, a prepare that waits for the loader. Under the present lines wait_for returns timeout after 20 s, ASSERT_EQ records it and returns, and the future's destructor then waits for prepare. Prepare waits for the loader, and the loader waits for stuck, whose destructor has not run yet. With the future declared before stuck, the order is reversed: stuck releases the command, prepare can return, and the future's destructor completes. The test then fails after about 20 s instead of hanging.

Releasing stuck explicitly on a time-out would also work, but it would only cover that one assertion. The declaration order covers any early return, so I prefer it and explain it in a comment, since the order would otherwise look accidental. In the same place the result of the future is never fetched, so an exception thrown by prepare would be stored and lost while the status still reads ready. Calling preparing.get() after the figure is printed hands such an exception to gtest on the test thread.

The third case is the 60 s load test. The listener captures reports by reference, and reports is declared after processor, so it is destroyed first. If the wait for the loader fails, the loader may still finish the load and increment a counter that no longer exists. Declaring the counter before the processor is enough, because the processor's destructor waits for the loader before the counter goes. Clearing the listener instead would not be enough, since setLoadListener documents that a report already under way may still finish after it returns.

The fourth case is destruction itself. The 192 kHz removal test calls processor.reset() and only then compares the elapsed time with 10000.0 ms. The comment calls that limit a check for a hang, yet with a real hang the comparison is never reached. The long-load test has the same unbounded reset(). A removal of 12 s fails the comparison today and will still fail it, but a removal that never ends produces no result at all.

A destructor cannot be interrupted, so the only way to report the hang is to run it on another thread. The helper destroyedInTime takes ownership of the processor, destroys it on a std::thread and waits for a promise for up to 60 s. On success it joins the thread, so the later check that the engine queue has expired sees a finished destruction. On a time-out it detaches the thread and returns false. std::async is unsuitable here for the reason given above, because its future would block in turn. The limit of 60 s is far above the existing 10 s check, so that check keeps its meaning, and its comment now speaks of slowness rather than a hang.

The measured removal time now includes starting and joining a thread. That is small against a limit of 10 s, and the printed figure is only informative. In the removal loop I assert on the helper, because after one hung destructor there is no point in starting the next delay with a thread left behind.

Finally, the teardown these tests depend on should be checked on its own. The new test holds the loader with StuckLoader, requests an impulse, pushes counting commands until the queue refuses one, and then destroys the processor without releasing the loader. It expects the stuck command to have seen the exit request, neither the counting commands nor the load report to have run, and the queued captures to be gone. These expectations follow from the documented behaviour of signalExit and of the message queue's destructor. Its counters are held through shared pointers, so that even a thread left behind after a time-out cannot touch a dead local.

The checks on gains, fades and allocation counts are unaffected, and the processor is driven through the same steps as before. What has to hold when the whole suite runs is that the full-queue test still finds exactly one held deletion before the release and none after the next block.

@@ -87,6 +87,34 @@
     const std::vector<float> fourTaps { 1.0f, 1.0f, 1.0f, 1.0f }; // +0.25
     const float twoTapsDC = 2.0f * 0.125f / std::sqrt (2.0f);
 
+    /** The longest a destruction may take before it counts as a hang. */
+    constexpr auto removalLimit = std::chrono::seconds (60);
+
+    /** Destroys the convolution on a thread of its own and waits at most
+        removalLimit for that. False when the time ran out: a destructor cannot
+        be called off, so its thread is then left behind and the test can still
+        report the failure. */
+    bool destroyedInTime (std::unique_ptr<ConvolutionProcessor> processor)
+    {
+        std::promise<void> promise;
+        const auto finished = promise.get_future();
+
+        std::thread remover ([doomed = std::move (processor), done = std::move (promise)]() mutable
+        {
+            doomed.reset();
+            done.set_value();
+        });
+
+        if (finished.wait_for (removalLimit) != std::future_status::ready)
+        {
+            remover.detach();
+            return false;
+        }
+
+        remover.join();
+        return true;
+    }
+
     float largestStep (const std::vector<float>& y, size_t from, size_t to)
     {
         float step = 0.0f;
@@ -306,12 +334,10 @@
 
     // Keep the loader busy with one command and fill every other slot.
     auto& loader = f.processor.getState().getMessageQueue();
-    juce::WaitableEvent release;
-    std::atomic<bool> busy { false };
-    BackgroundMessageQueue::IncomingCommand blocker { [&] { busy = true; release.wait(); } };
-    ASSERT_TRUE (loader.push (blocker));
-    while (! busy)
-        std::this_thread::yield();
+    // A check that fails below ends the test: the command is then released, and
+    // it refers to nothing that lives in this function.
+    StuckLoader stuck (loader);
+    ASSERT_TRUE (stuck.isHolding());
 
     for (int i = 0; i < BackgroundMessageQueue::capacity - 2; ++i)
     {
@@ -341,9 +367,8 @@
     EXPECT_EQ (f.processor.getState().getNumHeldDeletions(), 1);
     EXPECT_NEAR (ones.getSample (0, f.blockSize - 1), -0.125f, 1.0e-6f);
 
-    release.signal();
-    while (loader.getNumUnfinished() > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    stuck.release();
+    ASSERT_TRUE (loader.waitForCommandsPushedSoFar (20000));
 
     // The next block posts the held engine and the waiting load.
     f.run (f.dc (f.blockSize));
@@ -354,6 +379,43 @@
     EXPECT_NEAR (y.back(), twoTapsDC, 1.0e-5f);
 }
 
+// What a test relies on when a check fails behind a stuck loader and a full
+// queue: the convolution can still be destroyed, and nothing that waits is run.
+TEST (ConvolutionProcessor, DestroyingItWhileTheLoaderIsStuckEndsAndRunsNothingThatWaits)
+{
+    ImpulseFiles files;
+    const auto path = files.write ("spike", ImpulseFiles::spike (2, 300, 100), 48000.0).getFullPathName();
+
+    // Shared, so that a destruction that hangs cannot outlive them.
+    const auto ran = std::make_shared<std::atomic<int>> (0);
+    const auto reports = std::make_shared<std::atomic<int>> (0);
+
+    auto processor = std::make_unique<ConvolutionProcessor> (256);
+    processor->prepare ({ 48000.0, 64, 2 });
+    processor->setLoadListener ([reports] (const juce::velk::ConvolutionEngineQueue::LoadResult&) { ++*reports; });
+    const auto engineQueue = processor->getState().getEngineQueue();
+
+    auto& loader = processor->getState().getMessageQueue();
+    StuckLoader stuck (loader);
+    ASSERT_TRUE (stuck.isHolding());
+    processor->loadImpulseResponse (path, 1); // waits behind the stuck command
+
+    for (bool hasRoom = true; hasRoom;)
+    {
+        BackgroundMessageQueue::IncomingCommand waiting { [ran] { ++*ran; } };
+        hasRoom = loader.push (waiting);
+    }
+
+    // Not released: the stuck command ends because the loader is told to exit.
+    ASSERT_TRUE (destroyedInTime (std::move (processor)));
+    EXPECT_TRUE (stuck.sawExit());
+
+    EXPECT_EQ (ran->load(), 0);
+    EXPECT_EQ (reports->load(), 0);
+    EXPECT_EQ (ran.use_count(), 1); // the waiting commands were destroyed
+    EXPECT_TRUE (engineQueue.expired());
+}
+
 TEST (ConvolutionProcessor, DestroyingItDuringALongLoadWaitsAndLeavesNothingBehind)
 {
     ImpulseFiles files;
@@ -367,7 +429,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the loader is reading now
     EXPECT_GT (processor->getState().getMessageQueue().getNumUnfinished(), 0);
 
-    processor.reset();
+    ASSERT_TRUE (destroyedInTime (std::move (processor)));
 
     // The load finished or was dropped, its engine was freed with the queue, and
     // no thread holds the queue any more.
@@ -382,15 +444,21 @@
     f.run (f.dc (4 * f.fadeLength()));
     const auto negativePath = f.impulse ("negative", negative);
 
+    // Declared before the stuck loader, so destroyed after it: the future's
+    // destructor waits for prepare, and a prepare that (wrongly) waits for the
+    // loader only returns once the loader has been released.
+    std::future<void> preparing;
+
     StuckLoader stuck (f.processor.getState().getMessageQueue());
     ASSERT_TRUE (stuck.isHolding());
     f.processor.loadImpulseResponse (negativePath); // waits behind the stuck command
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto preparing = std::async (std::launch::async, [&f] { f.processor.prepare ({ 48000.0, 64, 2 }); });
+    preparing = std::async (std::launch::async, [&f] { f.processor.prepare ({ 48000.0, 64, 2 }); });
     ASSERT_EQ (preparing.wait_for (std::chrono::seconds (20)), std::future_status::ready);
     std::cout << "[ figures  ] prepare with the loader stuck returned in "
               << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
+    preparing.get(); // an exception thrown by prepare fails the test here
 
     // The audio thread plays on with what the builder held, allocating nothing.
     juce::AudioBuffer<float> ones (2, f.blockSize);
@@ -438,10 +506,13 @@
     ImpulseFiles files;
     const auto path = files.write ("minute", ImpulseFiles::decayingNoise (2, 48000 * 60, 48000.0 * 15.0), 48000.0).getFullPathName();
 
+    // Declared before the processor, so destroyed after it: the loader may still
+    // report while a test that failed early is being left.
+    std::atomic<int> reports { 0 };
+
     ConvolutionProcessor processor (256);
     processor.prepare ({ 48000.0, 512, 2 });
 
-    std::atomic<int> reports { 0 };
     processor.setLoadListener ([&reports] (const juce::velk::ConvolutionEngineQueue::LoadResult&) { ++reports; });
     processor.loadImpulseResponse (path, 1);
 
@@ -488,10 +559,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        processor.reset();
+        ASSERT_TRUE (destroyedInTime (std::move (processor))) << delayMs; // a hang ends the test here
         const auto removal = juce::Time::getMillisecondCounterHiRes() - start;
         longest = std::max (longest, removal);
-        EXPECT_LT (removal, 10000.0) << delayMs; // a hang, not a measure: see the figure
+        EXPECT_LT (removal, 10000.0) << delayMs; // far too slow, not a measure: see the figure
     }
 
     std::cout << "[ figures  ] removal while a 60 s impulse loads at 192 kHz: longest " << longest << " ms\n";
